The tables that the LibraryTables fixture builds live in a temporary folder that disappears with the fixture. When a data test misbehaves, there is nothing left to look at afterwards. Please let a developer set the environment variable KEEP_LIBRARY_TABLES to a non-zero number to keep the folder of each test on this fixture and see its path on standard output. A kept folder should also say which test it belongs to, what tables the fixture built there, and which tables were opened through its helpers and by which index. Without the variable, the tests must run as they do today.

The fixture creates Kunden.db and, for the tests that ask for it, Orte.db in folder(), which is the path of the QTemporaryDir member m_dir. QTemporaryDir removes its directory when it is destroyed, and the fixture object is destroyed at the end of every test. So the files are gone by the time a developer reads a failure message. The only way to look at them today is to stop the test in a debugger or to change the fixture temporarily.

This matters because the interesting state is often in the file itself: the rows a test added through addCustomer, or the stored form of a date such as "05.05.2005". TTable.h describes a table as one SQLite file, so any SQLite browser can probably open a kept one. The need is therefore modest: stop the removal on request and make the surviving folder understandable.

I choose an environment variable because it needs no change to the fixture's interface. A parameter on SetUp is impossible, since gtest calls it without arguments, and a new member would have to be declared in the header. QTemporaryDir already offers setAutoRemove, so calling it with false does the essential part. m_dir is private to LibraryTables, and SetUp is a member function, so it can make that call directly.

Keeping folders only for failed tests would be attractive, but the right hook for it is a TearDown override, which the header does not declare. A gtest listener's OnTestEnd is too late, because the fixture has already been destroyed by then. An explicit opt-in is simpler and also covers a test that passes for the wrong reason. A full run with the variable set leaves one folder per test on this fixture, so it is best combined with a gtest filter.

The value is read with qEnvironmentVariableIntValue and compared with 0. With the variable unset the function returns 0 and nothing is kept; "0" gives the same result, so a developer can switch the option off without unsetting it. "1" keeps the folder. A word such as "yes" does not parse as a number, yields 0 and therefore also leaves the option off, which is why the comment at the top asks for a number.

The place of the call in SetUp deserves attention. I put it directly before kunden.CreateTable(), because the statements before it only fill in definitions. If CreateTable, Open or one of the addCustomer calls raises, automatic removal is already off, and the half-built table survives for inspection. Doing this at the end of SetUp would lose the folder in just that case.

A path alone is not enough, because a temporary directory has a generated name and a run may leave many of them. SetUp therefore prints the test's full name next to the path and writes the same name into Journal.txt inside the folder. The printed line helps during the run, while the journal still identifies the folder when the console output is gone. I end the printed line with std::endl so that it is flushed even if the test crashes later.

The journal also records what the file cannot tell. openCustomers passes its index argument to SetIndexName, which is a setting of the table object, so a kept Kunden.db does not reveal the order in which the test read it. For openCustomers("NameIdx") the journal gets "opened Kunden by NameIdx", and for openCustomers() it gets "opened Kunden by key", since an empty index name stands for the primary key. Today both calls leave no trace. openPlaces sets no index, so its line is "opened Orte by key". These lines are written after Open() returns, so a listed table really did open.

For the built tables, one line gives the field count, the row count and the indexes. After the places loop, which posts one row for Köln and one for Bonn, the line starts with "built Orte.db: 4 fields, 2 rows". The index part should list the key on Land;Plz, OrtIdx and PlzIdx. I read the index list from IndexDefs after the table is open; whether opening refills that list still has to be checked, but either way it describes the indexes of this table. Rows that a test adds later are not counted there, because the line describes the state the fixture handed over.

The option must not influence results. Both journal helpers test keepsTables() first, so a normal run makes no additional RecordCount call and writes no additional file. If Journal.txt cannot be opened, the helper prints a message to std::cerr and returns. I deliberately avoid ADD_FAILURE there, because a debugging aid should not turn a passing test red. The journal ends in .txt, so it does not collide with a table name, to which the table class adds ".db".

A test of this behaviour would create the fixture twice. With the variable unset, no Journal.txt should appear in the folder, and the folder should be gone after destruction. With it set to "1", the folder should survive with Kunden.db in it, and the journal should begin with the test's name, followed by the built line with 5 rows. Such a test has to delete the kept folder itself. For now, the existing data tests cover the default path, and the option can be checked by hand with one filtered test.

@@ -3,10 +3,67 @@
  * customers table and fills it with five rows. createPlaces creates and fills the places table
  * only for the tests that call it. The open helpers return fresh table objects on these files.
  * Creation uses the name with ".db", and opening uses the bare name.
+ * The folder normally disappears with the fixture. With the environment variable
+ * KEEP_LIBRARY_TABLES set to a number other than 0 it stays, its path is printed, and a
+ * Journal.txt in it names the test and the tables built and opened through the fixture.
  */
 #include "LibraryTables.h"
 
 #include "platform/db/TField.h"
+
+#include <QDir>
+#include <QFile>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+bool keepsTables()
+{
+    return qEnvironmentVariableIntValue("KEEP_LIBRARY_TABLES") != 0;
+}
+
+// Adds a line to the journal of a kept folder. A journal that cannot be written is reported but
+// does not fail the test, whose result must not depend on the variable.
+void addToJournal(const QString &folder, const QString &line)
+{
+    QFile journal(QDir(folder).filePath("Journal.txt"));
+    if (!journal.open(QIODevice::Append | QIODevice::Text)) {
+        std::cerr << "Cannot write " << journal.fileName().toStdString() << std::endl;
+        return;
+    }
+    journal.write(line.toUtf8());
+    journal.write("\n");
+}
+
+// Describes a table the fixture has just created and filled; the table must be open.
+void journalBuilt(const QString &folder, TTable &table)
+{
+    if (!keepsTables())
+        return;
+    QStringList indexes;
+    for (const TIndexDef &index : table.IndexDefs()->items()) {
+        const QString name = (index.Options & ixPrimary) ? QString("key") : index.Name;
+        indexes.append(QString("%1 (%2)").arg(name, index.Fields));
+    }
+    addToJournal(folder, QString("built %1: %2 fields, %3 rows; %4")
+                             .arg(table.TableName())
+                             .arg(table.FieldCount())
+                             .arg(table.RecordCount())
+                             .arg(indexes.join(", ")));
+}
+
+// The index a test reads through belongs to the table object, so the kept file does not show it.
+void journalOpened(const QString &folder, const TTable &table)
+{
+    if (!keepsTables())
+        return;
+    const QString index = table.IndexName().isEmpty() ? QString("key") : table.IndexName();
+    addToJournal(folder, QString("opened %1 by %2").arg(table.TableName(), index));
+}
+
+} // namespace
 
 void LibraryTables::SetUp()
 {
@@ -29,6 +86,14 @@
     kunden.IndexDefs()->Add("PlzIdx", "Plz", 0);
     kunden.IndexDefs()->Add("UmsatzIdx", "Umsatz", 0);
     kunden.IndexDefs()->Add("SeitIdx", "Seit", 0);
+    if (keepsTables()) {
+        // Decided before the first file is written, so a SetUp that fails halfway keeps its folder.
+        m_dir.setAutoRemove(false);
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+        std::cout << "Tables of " << testName << " kept in " << folder().toStdString() << std::endl;
+        addToJournal(folder(), QString::fromStdString(testName));
+    }
     kunden.CreateTable();
     kunden.Open();
     addCustomer(kunden, 1, "Müller", "50667", 1200.5, "01.02.2003");
@@ -39,6 +104,7 @@
     // Meier, Meierhof and meier differ only by case or by a suffix, which the case-insensitive
     // NameIdx must order. Plz 1234 has four digits, one fewer than the other rows.
     addCustomer(kunden, 5, "meier", "1234", 10, "05.05.2005");
+    journalBuilt(folder(), kunden);
 }
 
 std::unique_ptr<fixture::ListTable> LibraryTables::openCustomers(const QString &index)
@@ -49,6 +115,7 @@
     table->SetTableName("Kunden");
     table->SetIndexName(index);
     table->Open();
+    journalOpened(folder(), *table);
     return table;
 }
 
@@ -92,6 +159,7 @@
         orte.FieldByName("Info")->SetAsString(QString("Info ") + ort);
         orte.Post();
     }
+    journalBuilt(folder(), orte);
 }
 
 std::unique_ptr<TTable> LibraryTables::openPlaces()
@@ -100,5 +168,6 @@
     places->SetDatabaseName(folder());
     places->SetTableName("Orte");
     places->Open();
+    journalOpened(folder(), *places);
     return places;
 }
